A built-in function row can carry two optional extras besides its routine: a leaf form and text forms. The function table tests register rows with only a name, a routine and an argument count, so a table that lost or mixed up those extras would still pass. Please cover them. The tests should show that a row keeps the forms it was registered with when the table grows, when its name is cut and when another row has the same name. A row registered without forms should have none, and the forms should be callable through the row.

The header gives `FunctionEntry` two optional fields besides the routine: `leaf`, a fast path on plain reals, and `textForms`, a pointer to a small set of functions for joining and measuring texts. `Function_Add` takes both as trailing parameters that default to null. The registrations I am looking at in these tests stop at the argument count, so they always use the defaults, and the checks beside them look at names, identifiers, routines, usage counts and argument counts.

That leaves a real gap. If `Function_Add` ignored its `leaf` parameter, or if growing the table copied only part of each row, these tests would not notice. The program would probably not fail loudly either: a null `leaf` means that the routine is used alone, so a lost leaf costs speed but gives no wrong answer. A leaf attached to the wrong row would be worse, because a register sequence calls it in place of the routine.

The most direct solution would be one new test that registers a row with both forms and reads them back. I want that, but it is not enough on its own. The interesting risks sit in situations that the existing tests already set up: growth past the capacity, a name cut to fit its field, two rows sharing a name, and a table rebuilt after being freed. Building those situations a second time would duplicate the setup, so I extend the existing tests and add new ones only for calling the forms.

First I need forms to register. `LeafDifference` answers argument 0 minus argument 1, and `LeafDeclines` always returns false. I choose subtraction because it depends on the order of the arguments, whereas a sum would hide a swap. For text forms, `AppendMark` writes a single `#` and keeps the text terminated, and `MeasureReal` answers a real argument and declines any other kind. `FormsBoth` holds both functions, while `FormsAppendOnly` has a null `measure`, which the header allows.

`AppendMark` writes through `out->write` directly instead of calling `ValueText_Append`. The library function can grow the buffer through the memory manager, and I do not want a test of the function table to depend on that. The test supplies a small local array, which is ample for one character and its terminator.

The checks need a common helper, because the same pair of comparisons appears in most places. `ExpectForms` takes an identifier and the two expected pointers, fetches the row with `Function_Get`, and compares `leaf` and `textForms`. Null means that the row must not have that form. Each message includes the identifier, which matters in the growth test, where hundreds of rows may be checked and a bare pointer mismatch would not say which row is wrong.

In the growth test, the rows that fill the table already take `i % 4` as their argument count, so I derive the forms from the same number. `LeafForArgs` gives `LeafDifference` to rows of two arguments, and `TextFormsForArgs` gives `FormsBoth` to rows of one argument, which is the count the header describes for text forms. Rows of zero or three arguments get neither. Neighbouring rows therefore differ, and a copy that shifted a field by one row would show up.

The comment in that test gives an example: with a capacity of 500 and 120 rows used, `toFill` is 380. Under the present code, the loop registers `grow_0` to `grow_379` without any forms, so both pointers are null in all of them and a growth step that cleared the fields would go unnoticed. With the new registrations, `grow_1` must still hold `&FormsBoth` and `grow_2` must still hold `LeafDifference` after the table has grown, while `grow_0` and `grow_3` must hold nothing.

There is an edge case when the table is almost full at the start. `toFill` can then be 0, and the loop registers nothing, so no row with a form would be moved. To cover that, `grow_first` itself now carries `LeafDeclines` and `&FormsAppendOnly`, with an argument count of 1 to suit the text forms. Since `m_Base` is read just after it is registered, its identifier is `m_Base - 1`. The last row, which triggers the growth, is registered without forms and must have none.

The name test is worth extending because the name is a fixed field in the same structure as the pointers. The 63-character name now comes with `&FormsBoth`, and the name that is 8 characters too long comes with `LeafDifference`. After the lookups, both rows must hold exactly those forms. This shows that cutting a name leaves the rest of its row alone.

In the lookup test, `plain_twice` is registered twice and the first row wins. I give `LeafDeclines` to the second row only. The first row, which is the one `Code_Function_Find` answers, must then have no leaf, and the second must keep its own. An implementation that updated the earlier row with the later leaf would fail here, although the existing check on the second row's routine would still pass.

Reading pointers back does not show how a leaf is meant to be called, so a new test calls it through the row. `Leaf_Argument` reads argument `i` at `top[-1 - i]`, which places argument 0 nearest to `top`. With a stack of 2.0 and 7.0 and `top` just past the end, argument 0 is 7.0 and argument 1 is 2.0, so the answer must be 5.0; a reversed reading would give -5.0. The declining leaf must return false and leave the preset -1.0 in `result`. This pins down the calling convention as well as the storage.

A second new test does the same for text forms. It measures a real of 12.0 through the row and expects 12.0, then passes a value of string kind and expects false with the earlier 12.0 untouched. It also calls `append` and compares the local text with `#`. For the row with `FormsAppendOnly`, it checks that `measure` is null and that `realsAsValueText` is true, so the flag is covered in both states.

The death test already checks that a freed table starts again at identifier 0 with a capacity of 500. I add that the first row of the new table, registered without forms, has neither a leaf nor text forms. `ExpectForms` does not suit that place, because the child process reports through its exit code, so the condition becomes a third boolean beside `gone` and `fresh`. All the existing checks stay as they are, and the new ones rest on what the header says about `Function_Add` and the row. I still have to build and run the suite to confirm that the implementation agrees.

@@ -12,6 +12,45 @@
 // which routine.
 void RoutineA(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*) {}
 void RoutineB(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*) {}
+
+// Leaf forms: one answers argument 0 minus argument 1, so that a swapped order shows; the other
+// always declines.
+bool LeafDifference(CInstance*, CInstance*, const double* top, double* result)
+{
+    *result = Leaf_Argument(top, 0) - Leaf_Argument(top, 1);
+    return true;
+}
+bool LeafDeclines(CInstance*, CInstance*, const double*, double*) { return false; }
+
+// Text forms: `append` writes one fixed character; `measure` answers a real argument and declines
+// any other kind.
+bool AppendMark(const ScriptValue*, ValueTextBuffer* out)
+{
+    *out->write++ = '#';
+    *out->write = '\0';
+    return true;
+}
+bool MeasureReal(const ScriptValue* argument, double* result)
+{
+    if (Value_GetKind(argument) != VALUE_REAL) return false;
+    *result = argument->real;
+    return true;
+}
+const BuiltinTextForms FormsBoth = {AppendMark, MeasureReal, false};
+const BuiltinTextForms FormsAppendOnly = {AppendMark, nullptr, true};
+
+// The forms of the rows that fill the table in the growth test: neighbouring rows differ.
+BuiltinLeaf LeafForArgs(int32_t argCount) { return argCount == 2 ? LeafDifference : nullptr; }
+const BuiltinTextForms* TextFormsForArgs(int32_t argCount) { return argCount == 1 ? &FormsBoth : nullptr; }
+
+// Checks both forms of a row; null means that the row must not have that form.
+void ExpectForms(int32_t id, BuiltinLeaf leaf, const BuiltinTextForms* textForms)
+{
+    const FunctionEntry* row = Function_Get(id);
+    ASSERT_NE(nullptr, row) << "row " << id;
+    EXPECT_EQ(leaf, row->leaf) << "row " << id;
+    EXPECT_EQ(textForms, row->textForms) << "row " << id;
+}
 
 // Stand-ins for the script and extension tables.
 int32_t FindScript(const char* name) { return std::strcmp(name, "shared_name") == 0 ? 4 : -1; }
@@ -48,13 +87,17 @@
 TEST_F(FunctionTest, TableGrowsByFiveHundredRowsKeepingIndices)
 {
     // Fill up to the capacity (at least 500 rows), then one more row.
-    Function_Add("grow_first", RoutineA, 0);
+    // The first row carries both forms, so a row with forms is moved even when toFill is 0.
+    Function_Add("grow_first", RoutineA, 1, LeafDeclines, &FormsAppendOnly);
     // The base moves past "grow_first", so "grow_i" is expected at m_Base + i.
     m_Base = g_FunctionCount;
     // The number of rows that fills the table exactly. For example, with a capacity of 500 and 120
     // rows used, toFill is 380.
     int32_t toFill = g_FunctionCapacity - g_FunctionCount;
-    for (int32_t i = 0; i < toFill; ++i) Function_Add(("grow_" + std::to_string(i)).c_str(), RoutineA, i % 4);
+    for (int32_t i = 0; i < toFill; ++i) {
+        Function_Add(("grow_" + std::to_string(i)).c_str(), RoutineA, i % 4, LeafForArgs(i % 4),
+                     TextFormsForArgs(i % 4));
+    }
     int32_t capacity = g_FunctionCapacity;
     EXPECT_EQ(0, capacity % FUNCTION_TABLE_STEP);
     EXPECT_EQ(capacity, g_FunctionCount);
@@ -66,12 +109,17 @@
         int32_t id = -5;
         ASSERT_TRUE(Code_Function_Find(("grow_" + std::to_string(i)).c_str(), &id));
         ASSERT_EQ(m_Base + i, id);
+        // The row at toFill was added without forms and is checked below.
+        if (i < toFill) ExpectForms(id, LeafForArgs(i % 4), TextFormsForArgs(i % 4));
     }
     FunctionEntry* last = Function_Get(m_Base + toFill);
     ASSERT_NE(nullptr, last);
     EXPECT_EQ(RoutineB, last->routine);
     // A newly added row is expected to start with a usage count of all ones.
     EXPECT_EQ(0xFFFFFFFFu, last->usageCount);
+    ExpectForms(m_Base + toFill, nullptr, nullptr);
+    // "grow_first" stands just before m_Base.
+    ExpectForms(m_Base - 1, LeafDeclines, &FormsAppendOnly);
     EXPECT_EQ(FUNCTION_ARGS_ANY, Function_GetArgCount(m_Base + toFill));
     if (toFill > 0) {
         // Row i was added with i % 4 arguments, so the row before the last has (toFill - 1) % 4.
@@ -83,9 +131,9 @@
 {
     // 63 characters plus the terminator fill the 64-byte name field exactly.
     std::string longest(63, 'n');
-    Function_Add(longest.c_str(), RoutineA, 1);
+    Function_Add(longest.c_str(), RoutineA, 1, nullptr, &FormsBoth);
     std::string tooLong = std::string(63, 'm') + "overflow";
-    Function_Add(tooLong.c_str(), RoutineA, 2);
+    Function_Add(tooLong.c_str(), RoutineA, 2, LeafDifference);
     EXPECT_EQ(longest, Function_Get(m_Base)->name);
     EXPECT_EQ(std::string(63, 'm'), Function_Get(m_Base + 1)->name);
     int32_t id = -5;
@@ -95,6 +143,9 @@
     EXPECT_FALSE(Code_Function_Find(tooLong.c_str(), &id)) << "the cut name is what the row holds";
     EXPECT_TRUE(Code_Function_Find(std::string(63, 'm').c_str(), &id));
     EXPECT_EQ(m_Base + 1, id);
+    // Neither a full nor a cut name disturbs the forms in its row.
+    ExpectForms(m_Base, nullptr, &FormsBoth);
+    ExpectForms(m_Base + 1, LeafDifference, nullptr);
 }
 
 TEST_F(FunctionTest, LookupOrderIsScriptsExtensionsThenRows)
@@ -102,13 +153,16 @@
     Function_Add("plain_twice", RoutineA, 0);
     // A duplicate name is still added as its own row, but lookup returns the first row with that
     // name.
-    Function_Add("plain_twice", RoutineB, 5); // registered twice: the first row wins
+    Function_Add("plain_twice", RoutineB, 5, LeafDeclines); // registered twice: the first row wins
     Function_Add("shared_name", RoutineA, 0);
     Function_Add("ext_name", RoutineA, 0);
     int32_t id = -5;
     ASSERT_TRUE(Code_Function_Find("plain_twice", &id));
     EXPECT_EQ(m_Base, id);
     EXPECT_EQ(RoutineB, Function_Get(m_Base + 1)->routine);
+    // The row that lookup answers has no leaf, although the later row of that name has one.
+    ExpectForms(m_Base, nullptr, nullptr);
+    ExpectForms(m_Base + 1, LeafDeclines, nullptr);
     ASSERT_TRUE(Code_Function_Find("shared_name", &id));
     EXPECT_EQ(CALLABLE_SCRIPT_BASE + 4, id);
     ASSERT_TRUE(Code_Function_Find("ext_name", &id));
@@ -138,6 +192,48 @@
     EXPECT_EQ(nullptr, Function_Get(-1));
 }
 
+TEST_F(FunctionTest, LeafIsCallableThroughItsRow)
+{
+    Function_Add("leaf_difference", RoutineA, 2, LeafDifference);
+    Function_Add("leaf_declines", RoutineA, 2, LeafDeclines);
+    ExpectForms(m_Base, LeafDifference, nullptr);
+    ExpectForms(m_Base + 1, LeafDeclines, nullptr);
+    // Argument 0 lies nearest to the top: here it is 7 and argument 1 is 2.
+    const double stack[] = {2.0, 7.0};
+    const double* top = stack + 2;
+    double result = -1.0;
+    EXPECT_TRUE(Function_Get(m_Base)->leaf(nullptr, nullptr, top, &result));
+    EXPECT_EQ(5.0, result);
+    result = -1.0;
+    EXPECT_FALSE(Function_Get(m_Base + 1)->leaf(nullptr, nullptr, top, &result));
+    EXPECT_EQ(-1.0, result) << "a leaf that declines leaves the result untouched";
+}
+
+TEST_F(FunctionTest, TextFormsAreCallableThroughTheirRow)
+{
+    Function_Add("text_both", RoutineA, 1, nullptr, &FormsBoth);
+    Function_Add("text_append", RoutineA, 1, nullptr, &FormsAppendOnly);
+    const BuiltinTextForms* both = Function_Get(m_Base)->textForms;
+    ASSERT_EQ(&FormsBoth, both);
+    const ScriptValue number{VALUE_REAL, 0, 12.0};
+    const ScriptValue text{VALUE_STRING, 0, 0.0};
+    double measured = -1.0;
+    EXPECT_TRUE(both->measure(&number, &measured));
+    EXPECT_EQ(12.0, measured);
+    EXPECT_FALSE(both->measure(&text, &measured));
+    EXPECT_EQ(12.0, measured);
+    char bytes[8] = {};
+    ValueTextBuffer buffer{bytes, bytes, 8};
+    EXPECT_TRUE(both->append(&number, &buffer));
+    EXPECT_STREQ("#", bytes);
+    EXPECT_FALSE(both->realsAsValueText);
+    // Either function may be missing from a row's text forms.
+    const BuiltinTextForms* appendOnly = Function_Get(m_Base + 1)->textForms;
+    ASSERT_EQ(&FormsAppendOnly, appendOnly);
+    EXPECT_TRUE(appendOnly->measure == nullptr);
+    EXPECT_TRUE(appendOnly->realsAsValueText);
+}
+
 // This test has no fixture, so it uses whatever lookups g_CallableLookup holds. It expects only
 // rows to be found.
 TEST(FunctionDefaults, WithoutScriptsOrExtensionsOnlyRowsAreFound)
@@ -164,7 +260,10 @@
             bool gone = g_FunctionCount == 0 && g_FunctionTable == nullptr && !Code_Function_Find("freed_name", &id);
             Function_Add("after_free", RoutineB, 0);
             bool fresh = Code_Function_Find("after_free", &id) && id == 0 && g_FunctionCapacity == 500;
-            std::exit(gone && fresh ? 0 : 1);
+            // The new row was added without forms, so it must have none.
+            const FunctionEntry* row = Function_Get(0);
+            bool plain = row != nullptr && row->leaf == nullptr && row->textForms == nullptr;
+            std::exit(gone && fresh && plain ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
